The notification tests mostly feed push messages one at a time, and the inbox test starts the manager before it writes any file. Several situations are therefore unchecked: messages that arrive together, a client that becomes ready during the three second wait, files dropped before the start or while the app runs, a file of exactly the size limit, an inbox that cannot be written to, and a link that the opener refuses. Please cover these cases, and have the second notification in the reconnection test checked by title, not just counted. Existing checks must keep their strength.

The part of these tests that needs work is delivery over time. A push message passes from a source to the manager, becomes a notification, and may lead to an opened link. The present cases exercise that path mostly with one message or one sweep of a folder, so a fault that needs a second message, a later file or a failed opening could slip through.

The weakest check is at the end of the reconnection test. It queues one message titled "Tip", runs 2.1 seconds and expects `notifications->shown.size()` to be 2. If the manager showed the first message again and lost "Tip", the size would still be 2 and the check would pass. With the new lines the size is asserted first, and then `shown[1].title` must be "Tip", so that fault fails the test. The assertion has to come first because the index is only safe once the size is known.

A batch is the natural next case. `TakeMessages` returns a vector, and its contract says that messages come oldest first and each is handed out once. I queue five messages between two readings: one with a secure link, one with a plain http link, one without a redirect, one with "Store", and one that repeats the first link. All five titles must appear in that order, while `started` must hold three commands: the news link, the configured store page, and the news link again.

The order inside that batch is deliberate. The refused redirect comes second, so a loop that stopped at the first refusal would show at most two titles and start one command. The repeated link comes last, so a manager that dropped links it had already opened would start two commands instead of three. Two messages are two requests, even when they name the same page.

The three second wait has two ways to end, and the test named `WithoutAReadyClientTheHandlerIsStillAddedAfterThreeSeconds` is about the fallback. The other way is a client that becomes ready while the wait is running. The new case sets `isAnalyticsReady` to false, runs one second, and checks that nothing has started. It then sets the flag to true and runs another 1.5 seconds.

The total there is 2.5 seconds, which stays below the fallback limit. If the manager looked at the flag only once at the beginning, nothing would be opened by then and the case would fail. I also expect `isNotificationManager` to be false before the change and true after it. That ties the result to the ready client rather than to the timeout. I do not check the exact frame in which the flag is noticed, because that would fix a detail the manager does not promise.

For the inbox, the present test starts the manager, asserts that the folder exists, and only then writes its files, all of them before one call to `InitializePushOnConnectivity`. A user may well have a message waiting from before the start, and more files can arrive while the app runs. The new case creates the folder itself, drops "early.json", starts the manager and lets five seconds pass. The file must still be there and nothing may be shown, since reading begins only once the network has come.

After the network comes, "Early" is shown and its file is gone. Then "a-late.json" is dropped, and 2.1 seconds later "Late" must be shown and its link opened. The manager reads its source every two seconds, so 2.1 seconds is enough for the next reading. I check the two files by name with `fs::exists` rather than expecting an empty folder, so the case depends only on files that it wrote itself.

The size limit is tested from one side today: "5-large.json" holds `kMaxFileBytes + 1` spaces, which is 65,537 bytes, and ends up rejected. That file would be rejected just the same if the comparison wrongly included the limit. The new case pads a valid message with trailing spaces to exactly 65,536 bytes and expects it to be taken. Trailing blanks are legal JSON, so size is the only thing that could make the source refuse it.

The read-only inbox is a promise of `InboxMessageSource`: a file that cannot be removed is still never handed out twice. I test the source directly, because the manager adds nothing to that question and two calls to `TakeMessages` say it most plainly. The folder loses its write permission for those two calls and gets it back before any check runs, so a failing assertion does not leave behind a folder that is hard to clean up. A privileged user can delete the file despite the permissions, so I do not assert that the file remains. The promise holds either way.

A refused opening needs a different opener from the recording one, whose starter always reports success. `MemoryLinkOpener` already has a `refuse` switch, so it fits without a new class. The case refuses one link and checks that the notification was still shown, which proves that the message was handled and not merely waiting. It then stops refusing and runs five more seconds, and `opened` must still be empty, because a message is acted on once. A second message must then open its own link and nothing else.

These cases share some work, so I put it in small helpers. `DropFile` writes one file and closes it, and `NamesIn` returns the sorted names in a folder. The inbox test does both by hand at present. In the fixture, `ShownTitles` and `Opening` turn the recorded state and the expected command into values that can be compared in one line, and `StartInboxManager` starts a manager with no source set. That last one replaces the comment about bypassing `StartManager`, whose job is to hand over a memory source.

An alternative is to extend the existing inbox test with the early file, the late file and the file at the limit. I prefer separate cases, because that test already mixes accepted, rejected and ignored files, and a failure in it would then be harder to place. Its own expectations stay as they are: the same five JSON files and "notes.txt", and the same four names left at the end. Only the inbox path, the start of the manager and the way the files are written and listed move into the helpers.

Two includes come along with this. `std::sort` and `std::make_unique` are used here, and both now have their own header, `<algorithm>` and `<memory>`, instead of arriving through something else. The opening comment also gains a sentence saying that the inbox is tested both behind a manager and on its own. Otherwise a reader would expect every inbox check to go through the manager.

@@ -4,7 +4,8 @@
  * notification list, then each manager test feeds messages either directly to OnMessageReceived or
  * through a message source that is read as simulated frames pass. The services are global, so they
  * are reset before and after each fixture test, and settings have to be in place before the
- * message that needs them arrives. A separate table test covers the rule that decides which links
+ * message that needs them arrives. The inbox folder is tested both behind a manager and on its
+ * own, by dropping files into it. A separate table test covers the rule that decides which links
  * count as secure.
  */
 #include "App/PlatformSetup.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
 
 // Title and body stay empty, so a test that sends this exercises the redirect alone.
 PushMessage Redirecting(const std::string& target) { return { "", "", { { "Redirect", target } } }; }
+
+// The stream closes before this returns, so whoever reads the folder next sees the whole file.
+void DropFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The names in a folder, sorted because directory iteration has no defined order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Shared setup for the manager tests. The opener's callback captures this fixture and writes to
 // its started list, so the services must let go of the opener before the fixture dies; TearDown
@@ -111,6 +127,28 @@
         PlatformServices::SetConfig(std::move(configuration));
     }
 
+    // The command the opener records for a link: the program, then the whole link as one argument.
+    Argv Opening(const std::string& link) const { return { opener.string(), link }; }
+
+    // The titles of the notifications so far, in the order in which they were shown.
+    std::vector<std::string> ShownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& shown : notifications->shown)
+            titles.push_back(shown.title);
+        return titles;
+    }
+
+    fs::path InboxFolder() const { return PlatformServices::Folders().DataFolder() / "inbox"; }
+
+    // A started manager with no source set, so that it falls back to reading the inbox folder.
+    NotificationManager* StartInboxManager()
+    {
+        auto* inboxManager = Engine::GameObject::Create("NetworkReachability")->AddComponent<NotificationManager>();
+        driver.Step();
+        return inboxManager;
+    }
+
     // The manager on its object with a source of its own, started.
     NotificationManager* StartManager(MemoryPushMessageSource** source)
     {
@@ -224,9 +262,36 @@
     // While the app runs, a message is read within two seconds.
     source->queued.push_back({ "Tip", "", {} });
     driver.RunFor(2.1);
-    EXPECT_EQ(notifications->shown.size(), 2u);
+    ASSERT_EQ(notifications->shown.size(), 2u);
+    EXPECT_EQ(notifications->shown[1].title, "Tip");
     // The second message has no Redirect, so it adds a notification and no new command.
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, MessagesThatArriveTogetherAreAllShownAndFollowedInTheOrderOfArrival)
+{
+    ConfigureStorePage("https://example.org/");
+    MemoryPushMessageSource* source = nullptr;
+    auto* manager = StartManager(&source);
+    manager->InitializePushOnConnectivity();
+    // The source is already being read when the messages arrive, and finds nothing until then.
+    driver.RunFor(1.5);
+    EXPECT_TRUE(ShownTitles().empty());
+
+    // The refused redirect stands near the front: it must not cost the messages behind it their
+    // turn. The last message repeats the first link, which is then opened a second time.
+    source->queued = {
+        { "News", "", { { "Redirect", "https://example.org/news" } } },
+        { "Refused", "", { { "Redirect", "http://x" } } },
+        { "Plain", "Nothing to open", {} },
+        { "Shop", "", { { "Redirect", "Store" } } },
+        { "News again", "", { { "Redirect", "https://example.org/news" } } },
+    };
+    driver.RunFor(2.1);
+    EXPECT_TRUE(source->queued.empty());
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> { "News", "Refused", "Plain", "Shop", "News again" }));
+    EXPECT_EQ(started,
+        (std::vector<Argv> { Opening("https://example.org/news"), Opening("https://example.org/"), Opening("https://example.org/news") }));
 }
 
 TEST_F(NotificationManagerTest, WithoutAReadyClientTheHandlerIsStillAddedAfterThreeSeconds)
@@ -248,26 +313,41 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(NotificationManagerTest, AClientThatBecomesReadyDuringTheWaitIsUsedBeforeTheThreeSecondsAreOver)
+{
+    store->UpdateAppDataList("isAnalyticsReady", false);
+    MemoryPushMessageSource* source = nullptr;
+    auto* manager = StartManager(&source);
+    source->queued.push_back(Redirecting("https://example.org/"));
+    manager->InitializePushOnConnectivity();
+    driver.RunFor(1);
+    EXPECT_EQ(started, std::vector<Argv> {});
+    EXPECT_FALSE(manager->isNotificationManager);
+
+    store->UpdateAppDataList("isAnalyticsReady", true);
+    // 2.5 seconds in total, so the three second fallback cannot be what adds the handler.
+    driver.RunFor(1.5);
+    EXPECT_TRUE(manager->isNotificationManager);
+    EXPECT_EQ(started, (std::vector<Argv> { Opening("https://example.org/") }));
+}
+
 TEST_F(NotificationManagerTest, TheInboxGivesEachDroppedFileOnceInNameOrderAndSetsAsideWhatIsNoMessage)
 {
-    const fs::path inbox = PlatformServices::Folders().DataFolder() / "inbox";
-    // StartManager is bypassed on purpose: with no source set, the manager falls back to reading
-    // the inbox folder.
-    auto* manager = Engine::GameObject::Create("NetworkReachability")->AddComponent<NotificationManager>();
-    driver.Step();
+    const fs::path inbox = InboxFolder();
+    auto* manager = StartInboxManager();
     ASSERT_TRUE(fs::is_directory(inbox)); // made at start, for whoever drops messages
     // Written before the first file, so the expected order can only come from the names. The
     // number in "n" is not text, yet it does not spoil the message or its Redirect.
-    std::ofstream(inbox / "2-second.json") << R"({"notification": {"title": "Second"}, "data": {"Redirect": "https://example.org/2", "n": 2}})";
+    DropFile(inbox / "2-second.json", R"({"notification": {"title": "Second"}, "data": {"Redirect": "https://example.org/2", "n": 2}})");
     // A body that is not text is read as empty, and the title is still shown.
-    std::ofstream(inbox / "1-first.json") << R"({"notification": {"title": "First", "body": 7}})";
-    std::ofstream(inbox / "3-broken.json") << R"({"notification": )";
-    std::ofstream(inbox / "4-list.json") << R"(["not", "an", "object"])";
+    DropFile(inbox / "1-first.json", R"({"notification": {"title": "First", "body": 7}})");
+    DropFile(inbox / "3-broken.json", R"({"notification": )");
+    DropFile(inbox / "4-list.json", R"(["not", "an", "object"])");
     // One byte over the limit, the smallest size that is too large.
-    std::ofstream(inbox / "5-large.json") << std::string(InboxMessageSource::kMaxFileBytes + 1, ' ');
+    DropFile(inbox / "5-large.json", std::string(InboxMessageSource::kMaxFileBytes + 1, ' '));
     // Without the .json ending the file is not treated as a message, so it is neither read nor
     // renamed.
-    std::ofstream(inbox / "notes.txt") << "not a message file";
+    DropFile(inbox / "notes.txt", "not a message file");
 
     manager->InitializePushOnConnectivity();
     driver.RunFor(1.5);
@@ -277,18 +357,69 @@
     EXPECT_EQ(notifications->shown[0].body, "");
     EXPECT_EQ(notifications->shown[1].title, "Second");
     EXPECT_EQ(started, (std::vector<Argv> { { opener.string(), "https://example.org/2" } }));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(inbox))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "3-broken.json.rejected", "4-list.json.rejected", "5-large.json.rejected", "notes.txt" }));
+    EXPECT_EQ(NamesIn(inbox),
+        (std::vector<std::string> { "3-broken.json.rejected", "4-list.json.rejected", "5-large.json.rejected", "notes.txt" }));
     EXPECT_TRUE(log.Contains("3-broken.json is not a readable message"));
 
     // Files already shown are gone and those renamed to .rejected are not picked up again, so more
     // time brings nothing new.
     driver.RunFor(5);
     EXPECT_EQ(notifications->shown.size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, TheInboxIsReadForFilesFromBeforeTheStartAndForThoseDroppedWhileTheAppRuns)
+{
+    const fs::path inbox = InboxFolder();
+    // Made here, as an earlier run of the app would have left it.
+    fs::create_directories(inbox);
+    DropFile(inbox / "early.json", R"({"notification": {"title": "Early"}})");
+    auto* manager = StartInboxManager();
+    // The network has not come yet, so the file has to stay where it is.
+    driver.RunFor(5);
+    EXPECT_TRUE(ShownTitles().empty());
+    EXPECT_TRUE(fs::exists(inbox / "early.json"));
+
+    manager->InitializePushOnConnectivity();
+    driver.RunFor(1.5);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> { "Early" }));
+    EXPECT_FALSE(fs::exists(inbox / "early.json"));
+
+    // Its name sorts before the first file's, which must not matter once that one has been read.
+    DropFile(inbox / "a-late.json", R"({"notification": {"title": "Late"}, "data": {"Redirect": "https://example.org/2"}})");
+    driver.RunFor(2.1);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> { "Early", "Late" }));
+    EXPECT_EQ(started, (std::vector<Argv> { Opening("https://example.org/2") }));
+    EXPECT_FALSE(fs::exists(inbox / "a-late.json"));
+}
+
+TEST_F(NotificationManagerTest, AnInboxFileOfExactlyTheLargestSizeIsStillAMessage)
+{
+    const fs::path folder = PlatformServices::Folders().CacheFolder() / "largest";
+    InboxMessageSource source(folder);
+    // Blanks after the object are valid JSON, so the size is all that could speak against it.
+    std::string text = R"({"notification": {"title": "Large"}})";
+    text.resize(InboxMessageSource::kMaxFileBytes, ' ');
+    DropFile(folder / "large.json", text);
+    const std::vector<PushMessage> taken = source.TakeMessages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, "Large");
+}
+
+TEST_F(NotificationManagerTest, AnInboxFileThatCannotBeRemovedIsStillGivenOnlyOnce)
+{
+    const fs::path folder = PlatformServices::Folders().CacheFolder() / "readonly";
+    InboxMessageSource source(folder);
+    DropFile(folder / "kept.json", R"({"notification": {"title": "Kept"}})");
+    // Removing a file needs write permission on its folder. A privileged user can remove it all
+    // the same, so the test does not ask whether the file is still there.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<PushMessage> first = source.TakeMessages();
+    const std::vector<PushMessage> second = source.TakeMessages();
+    // Given back before the checks, so that a failure leaves no folder that resists cleaning up.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, "Kept");
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(NotificationManagerTest, AHeadlessOpenerOpensNothingAndSaysWhatItWouldHaveOpened)
@@ -306,4 +437,28 @@
     EXPECT_TRUE(log.Contains("would open https://example.org/"));
 }
 
-}
+TEST_F(NotificationManagerTest, ALinkTheOpenerRefusesIsNotTriedAgainAndLaterLinksStillOpen)
+{
+    auto memory = std::make_unique<Platform::MemoryLinkOpener>();
+    // Taken before the move, like the fixture's view of the notifications.
+    auto* links = memory.get();
+    links->refuse = true;
+    PlatformServices::SetLinkOpener(std::move(memory));
+    MemoryPushMessageSource* source = nullptr;
+    StartManager(&source)->InitializePushOnConnectivity();
+    source->queued.push_back({ "Lost", "", { { "Redirect", "https://example.org/news" } } });
+    driver.RunFor(1.5);
+    // The notification shows that the message was handled and is not merely waiting.
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> { "Lost" }));
+
+    links->refuse = false;
+    driver.RunFor(5);
+    EXPECT_TRUE(links->opened.empty());
+
+    source->queued.push_back({ "Next", "", { { "Redirect", "https://example.org/2" } } });
+    driver.RunFor(2.1);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string> { "Lost", "Next" }));
+    EXPECT_EQ(links->opened, (std::vector<std::string> { "https://example.org/2" }));
+}
+
+}
